When a pocket is made, its first hex is renamed to the pocket's label, even if the map already gives that hex a name, and the given name is lost. The label also outlives its pocket: once the units have left, the hex still reads as a pocket on later turns. Pocket labels should appear only on hexes without a name of their own, and labels left from an earlier analysis should be gone once the areas are built again. Names that belong to the map must survive, and the label's wording should stay as it is.

When `makePockets` finds an open land hex with no area and a unit in its first stack slot, it makes an area and assigns `"Pocket " + numberText(a)` to `game.HexName[x][y]`. The assignment is unconditional, so whatever the hex was called before is replaced. `HexName` belongs to the game state, not to the computer player's own tables, so this scratch label ends up in data that the map's maker may have filled in.

The second problem is that `buildAreas` runs `findLandmasses`, `growTownAreas` and `makePockets` in a row, and nothing in that sequence takes an old label away. The area numbers are worked out afresh for a computer turn, but the text on the map stays. A hex that stops being a pocket is simply skipped by the condition at the top of the loop, so its old label remains, with a number that may by then belong to another area.

Two examples show the effect. Suppose a hex named "Old Mill" starts area 12. `numberText` puts a blank before a value that is not negative, so today the name becomes "Pocket  12", with two blanks, and "Old Mill" is gone. With the change the hex keeps "Old Mill". Now suppose an unnamed hex was labelled "Pocket  12" and its units have since left. Today it still reads "Pocket  12" after the next analysis. With the change its name is empty again.

I want to do this in two steps: clear the old labels over the whole map, then write new ones only where no name is left. Guarding the assignment alone is not enough, because last turn's label would then look like the map's own name and would keep its old number. Clearing has to come before `makePockets`, since afterwards it would wipe the labels just written. It also has to visit every hex in play and not just this turn's pockets, because the stale labels sit on hexes that no longer start one.

The alternative is to remember which hexes were labelled and what they were called. That needs a table which survives between turns, and probably a place in the saved game as well, or a loaded game would lose track of its labels. Recognising a label by its text needs no stored data and also cleans up labels already present in a loaded game. Names that were overwritten earlier cannot be recovered either way.

Recognition has to be strict, because a map may well have a place called "Pocket Hill" or "Pocket 7". I build the label in one function and test a name by reading the number after the prefix with `leadingWholeNumber`, building the label for that number again and comparing the whole text. "Pocket 7" with one blank does not equal "Pocket  7", and "Pocket Hill" reads as 0, which is refused because area numbers start at 1. A name typed exactly like a label, with both blanks, would be taken for one; I accept that, since nothing in the text tells the two apart. The prefix test comes first, so ordinary names cost very little and the `substr` call never starts beyond the end of the text.

A name made only of blanks should count as no name, since it shows nothing on the map and would otherwise suppress the label. If some maps give ordinary hexes a generic terrain name, those hexes will now keep it and show no label; that still has to be checked against real scenarios. The pocket's number, side, value, `HexArea` tag and growth do not depend on the name, so the planning steps that read those tables get the same figures as before.

Tests should pin down that an unnamed pocket hex still gets "Pocket  1" when it starts area 1, and that a named one keeps its name while still receiving an area. A further case should build the areas, remove the unit, clear the computer player's maps, build again and expect an empty name. A last one should place "Pocket 7" and "Pocket Hill" on hexes without units and expect both to survive.

@@ -1,5 +1,7 @@
 // The computer player's map: landmasses, town areas, pockets, contacts,
-// values and distances between areas.
+// values and distances between areas. A pocket is labelled on the map at its
+// first hex, unless that hex has a name of its own; the labels of an earlier
+// analysis are taken off before new ones are written.
 //
 // Each growing step works in passes over the map, in scan order, with a limit
 // of M passes (M the larger side of the map), and a hex claimed in a pass can
@@ -13,6 +15,8 @@
 #include <deque>
 #include <functional>
 #include <queue>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -272,6 +276,32 @@
   }
 }
 
+constexpr std::string_view kPocketWord = "Pocket ";
+
+// The label of pocket a. The number text brings a blank of its own, so there
+// are two between word and number.
+std::string pocketLabel(int32_t a) { return std::string(kPocketWord) + numberText(a); }
+
+// Whether a name is exactly what pocketLabel gives for some area. Names of the
+// map's own such as "Pocket Hill" or "Pocket 7" (one blank) are not.
+bool isPocketLabel(const std::string& name) {
+  if (!name.starts_with(kPocketWord)) return false;
+  const int32_t a = leadingWholeNumber(std::string_view(name).substr(kPocketWord.size()));
+  return a >= 1 && name == pocketLabel(a);
+}
+
+// No name, or nothing but blanks.
+bool isUnnamed(int x, int y) { return game.HexName[x][y].find_first_not_of(' ') == std::string::npos; }
+
+// Takes the labels of an earlier analysis off the map: their pockets may be
+// gone, and those still there are numbered afresh.
+void clearPocketLabels() {
+  const int w = aiMapWidth(), h = aiMapHeight();
+  for (int x = 1; x <= w; ++x)
+    for (int y = 1; y <= h; ++y)
+      if (isPocketLabel(game.HexName[x][y])) game.HexName[x][y].clear();
+}
+
 void makePockets() {
   const int w = aiMapWidth(), h = aiMapHeight();
   const int32_t value = roundHalfEven(game.GameEndPop / 50.0);
@@ -280,7 +310,7 @@
       if (!isOpenLand(x, y) || game.HexArea[x][y] != 0 || game.HexUnit[x][y][1] <= 0) continue;
       const int32_t a = newArea(x, y);
       ai.AreaSide.at(a) = game.HexOwner[x][y] == game.CurrentRegime ? 1 : 2;
-      game.HexName[x][y] = "Pocket " + numberText(a);
+      if (isUnnamed(x, y)) game.HexName[x][y] = pocketLabel(a);
       ai.AreaValue.at(a) = value;
       const int16_t tag = int16_t(std::min<int32_t>(a, INT16_MAX));
       game.HexArea[x][y] = tag;
@@ -337,6 +367,7 @@
 void buildAreas() {
   findLandmasses();
   growTownAreas();
+  clearPocketLabels();
   makePockets();
   if (ai.AreaCount > ai.AreaAdjLand.size()) {
     for (AreaContacts* m : {&ai.AreaAdjLand, &ai.AreaAdjSea, &ai.AreaAdjCoast}) m->reset(ai.AreaCount);
